When a character cannot be encoded as ASCII or Shift-JIS, the writer's error details hold only the scalar itself. That does not help with a no-break space or a look-alike letter. Both errors should also give the scalar in U+ notation, as text under "Code point", so people can find it in their data.

Both `notASCII` and `notShiftJIS` attach a single detail, "Unicode scalar", holding the raw `char32_t`. `UserInfo::add` also stores a text for people to read, and for a scalar that text is probably the character itself. The characters that cause these failures are often the ones that cannot be recognised on sight, such as a no-break space, a zero-width joiner or a Cyrillic letter that looks Latin. A program can take the number from the stored value, but someone reading the printed details cannot.

I want a second entry, "Code point", holding a string in the usual notation: "U+" followed by at least four upper-case hexadecimal digits. The existing entry stays first with its key and its `char32_t` value, so code that looks it up gets the same value. Replacing its value with a string would break a typed lookup, and putting the number into the failure reason would alter a message that callers may compare. Both builders need the same two entries, so one local helper fits, in the way `streamStatus` already serves the stream errors. `Encoder::failure` picks between the two builders and passes only the scalar, so no caller has to change.

The digit count is the only delicate part. Scalars up to 0xFFFF take four digits with leading zeros, those up to 0xFFFFF take five, and the rest up to 0x10FFFF take six. Choosing the starting shift from those bounds lets the digits be appended from left to right. I avoid `std::format` because a comment in the error class mentions GCC 12, whose standard library lacks it.

For a no-break space, `notASCII(0xA0)` now records only the scalar; with the change it also records "U+00A0". For an emoji, `notShiftJIS(0x1F600)` gains "U+1F600". A test should pin down both of these, plus 0xFFFF, 0x10000 and 0x10FFFF for the changes in width, and check that "Unicode scalar" still yields the same `char32_t`. A test that counts the entries of these two errors would need to expect two, so that has to be checked.

@@ -25,6 +25,18 @@
 namespace {
 
 using Kind = CSVWriter::Error;
+
+// Details shared by the encoding errors: the refused scalar, and its code point as "U+" and four to
+// six hexadecimal digits, which identifies a scalar that is invisible or looks like another.
+platform::UserInfo refusedScalar(char32_t scalar) {
+  std::string codePoint = "U+";
+  for (int shift = scalar > 0xFFFFF ? 20 : scalar > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    codePoint += "0123456789ABCDEF"[(scalar >> shift) & 0xF];
+  platform::UserInfo info;
+  info.add("Unicode scalar", scalar);
+  info.add("Code point", std::move(codePoint));
+  return info;
+}
 
 // Detail shared by the stream errors: a single entry holding the stream's status at the moment the
 // error is built.
@@ -104,20 +116,16 @@
 }
 
 // encoder failure picks this builder or notShiftJIS; each records the scalar that could not be
-// encoded.
+// encoded, together with its code point.
 CSVWriterError notASCII(char32_t scalar) {
-  platform::UserInfo info;
-  info.add("Unicode scalar", scalar);
   return {Kind::invalidInput, "The Unicode Scalar is not an ASCII character.",
           "Make sure the CSV only contains ASCII characters or select a different encoding (e.g. UTF8).",
-          std::move(info)};
+          refusedScalar(scalar)};
 }
 
 CSVWriterError notShiftJIS(char32_t scalar) {
-  platform::UserInfo info;
-  info.add("Unicode scalar", scalar);
   return {Kind::invalidInput, "The Unicode Scalar couldn't be encoded to multibyte Shift-JIS",
-          "Make sure the CSV only contains Shift-JIS characters.", std::move(info)};
+          "Make sure the CSV only contains Shift-JIS characters.", refusedScalar(scalar)};
 }
 
 // writeFully throws this on a negative write result, and so does the direct row path.
